A value on the command line can also be taken for an option. `kesp --catch --quiet` opens the panel for a file named `--quiet`, but it also starts quietly. `kesp --catch all --selftest` widens the self-test to every tool, although `all` is only the file's name. File names, folders and theme IDs are free text, so an argument that is an option's value should count as that value and nothing more. The order of the modes, the first occurrence of a repeated option winning, the passing over of options without a value, and the refusal messages should stay the same.

The present code looks at the same arguments in two different ways. `firstRefused` walks from left to right, and after a known option it skips as many arguments as `valuesOf` says belong to it. `parse` then ignores that walk and searches the whole list again with `arguments.contains` and, through `valueOf`, with `arguments.indexOf`. Neither search knows whether a match stands in the position of an option or of a value. An argument that the first pass rightly treated as a value can therefore become an option in the second pass.

The simplest example is `--catch --quiet`. `firstRefused` accepts `--catch`, skips `--quiet` as its value and refuses nothing. `valueOf` then finds `--catch` at index 0 and returns `--quiet`, so `catchFile` is `--quiet`. But `arguments.contains` also finds `--quiet`, so `line.quiet` is true. One argument has been counted twice. With a single reading, `catchFile` is still `--quiet` and `quiet` stays false.

The mode can go wrong in the same way. For `--catch --film`, `arguments.indexOf` finds `--film` at index 1, and the test `film + 2 >= arguments.size()` compares 3 with 2. The run ends in `Mode::usage` with the message that `--film` needs a script and an output path, although nobody asked for a film. Once `--film` is only the value of `--catch`, the mode remains `Mode::application` and `catchFile` is `--film`.

I could repair each search separately, for example by making `valueOf` skip values before it compares. That would repeat the skipping rule in several places, and `contains` would need the same treatment for `--quiet`, `--selftest` and `all`, as would the direct `indexOf` for `--film`. The existing walk already knows where each value lies, but it throws that knowledge away and returns only the refused option. It is better to let that walk keep what it learns and have `parse` ask the result.

So the walk becomes `readArguments`, which returns a small struct, `GivenArguments`. The struct holds the options with their values, the words that belong to no option, and the refused option if there is one. The test for a refused argument keeps its condition: `--help` or anything `isKnown` rejects. The walk still stops at the first such argument, so `--quiet --nope` still gives the problem `unknown option --nope`. `parse` returns before it uses the partly filled options, which means that a refused line carries no half-read settings.

Repeated options need some care. `arguments.indexOf` returns the first occurrence, so `--theme noir --theme day` selects `noir` today. A plain `insert` into a `QHash` would replace the earlier entry and quietly turn this into last-wins. I therefore insert an option only if the hash does not contain it yet, and I advance past its values in either case. The values of the second `--theme` are then skipped too, and they do not end up among the words.

Missing values are the next edge case. `arguments.mid(i + 1, count)` gives a shorter list when the line ends early, and an empty one when the option is last. For `--theme` alone, `valueOf` today returns an empty text, which `parse` then rejects with `!theme->isEmpty()`. All four callers of `valueOf` make that same test, so I move it into the function. It now returns nothing for an absent option, a missing value or an empty value, and the results can be assigned directly to `line.theme` and `line.catchFile`.

An empty first occurrence keeps its present effect as well. With `--theme "" --theme noir`, the present code finds the empty value first and leaves `theme` unset. The new code stores that first occurrence and `valueOf` finds it empty, so the result is the same. Likewise, `--snapshot "" --icon out.png` still falls through to `Mode::icon`, because `snapshot` is unset and `icon` holds `out.png`.

The film check has to be expressed in terms of the stored values. Today it asks whether a second argument exists after `--film`; now it asks whether fewer than two values were stored. For `--film script`, the present comparison is 0 + 2 >= 2, and the new one is 1 < 2, so both report the same problem text. This relies on `valuesOf` giving two for `--film`, which the existing skipping needs too. `parse` only sets the mode for a valid film; the script and output paths are probably taken from the arguments elsewhere, so that reader still has to be checked for the same kind of confusion.

The word `all` moves from the full argument list to `words`. It still counts before or after `--selftest`, which existing tests expect, because neither position makes it a value. In `--catch all --selftest`, however, it is now only the file, so `line.all` is false while the mode is still `Mode::selfTest`. I think this fits the meaning of the flag better than treating any matching text as a request for every tool's checks.

One consequence deserves an honest mention. If someone forgets the folder and types `--snapshot --selftest`, the present code runs the self-test, because that mode is tested first. The new code treats `--selftest` as the folder and selects `Mode::snapshot`. I considered rejecting values that begin with a dash, but today's walk deliberately skips values without inspecting them, and such a rule would make a file called `--quiet` impossible to name. Following the position consistently is easier to explain, and a forgotten value is a mistake either way.

Tests should pin down the cases where a value looks like something else. `--catch --quiet` should give that file and a false `quiet`, `--catch --film` should stay in `Mode::application`, and `--catch --theme noir` should leave `theme` unset, where it is `noir` today. `--catch all --selftest` should keep `all` false. I would add a repeated `--theme` to guard first-wins, and `--film script` to guard the usage message. The mode order needs a line with complete values, such as `--icon out.png --snapshot shots --selftest`, which should still select the self-test.

@@ -1,16 +1,29 @@
 #include "CatchApp/Shell/CommandLine.h"
+
+#include <QHash>
 
 namespace CatchApp {
 namespace {
 
-// The value after the first occurrence of the option: none when the option
-// is absent, an empty text when it is the last argument.
-std::optional<QString> valueOf(const QStringList& arguments, const QString& option)
+// The arguments taken apart: the options with their values, and the words
+// that are neither an option nor a value.
+struct GivenArguments {
+    // The first occurrence of each option; it has too few values when the
+    // arguments end early.
+    QHash<QString, QStringList> options;
+    QStringList words;
+    // The "--help" or unknown option that ended the reading.
+    std::optional<QString> refused;
+};
+
+// The value of an option that takes one: none when the option is absent or
+// its value is missing or empty.
+std::optional<QString> valueOf(const GivenArguments& given, const QString& option)
 {
-    const qsizetype index = arguments.indexOf(option);
-    if (index < 0)
+    const QString value = given.options.value(option).value(0);
+    if (value.isEmpty())
         return std::nullopt;
-    return index + 1 < arguments.size() ? arguments.at(index + 1) : QString();
+    return value;
 }
 
 // How many of the arguments after an option are its values.
@@ -30,19 +43,28 @@
     return valuesOf(option) > 0 || flags.contains(option);
 }
 
-// The first "--help" or unknown option, walking past the options' values;
-// none when every option is known.
-std::optional<QString> firstRefused(const QStringList& arguments)
+// Reads the arguments once from left to right, so that a value is not taken
+// for an option or a word as well. Stops at the first "--help" or unknown
+// option.
+GivenArguments readArguments(const QStringList& arguments)
 {
+    GivenArguments given;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (!argument.startsWith(u'-'))
+        if (!argument.startsWith(u'-')) {
+            given.words << argument;
             continue;
-        if (argument == QLatin1String("--help") || !isKnown(argument))
-            return argument;
-        i += valuesOf(argument);
+        }
+        if (argument == QLatin1String("--help") || !isKnown(argument)) {
+            given.refused = argument;
+            return given;
+        }
+        const qsizetype count = valuesOf(argument);
+        if (!given.options.contains(argument))
+            given.options.insert(argument, arguments.mid(i + 1, count));
+        i += count;
     }
-    return std::nullopt;
+    return given;
 }
 
 } // namespace
@@ -50,7 +72,8 @@
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     CommandLine line;
-    if (const auto refused = firstRefused(arguments)) {
+    const GivenArguments given = readArguments(arguments);
+    if (const auto& refused = given.refused) {
         if (*refused == QLatin1String("--help")) {
             line.mode = Mode::help;
         } else {
@@ -59,33 +82,32 @@
         }
         return line;
     }
-    line.all = arguments.contains(QStringLiteral("all"));
-    line.quiet = arguments.contains(QStringLiteral("--quiet"));
+    line.all = given.words.contains(QStringLiteral("all"));
+    line.quiet = given.options.contains(QStringLiteral("--quiet"));
 
     // An option without its value is passed over; the later tests run as if it were absent.
-    if (const auto theme = valueOf(arguments, QStringLiteral("--theme")); theme && !theme->isEmpty())
-        line.theme = theme;
-    if (const auto file = valueOf(arguments, QStringLiteral("--catch")); file && !file->isEmpty())
-        line.catchFile = file;
+    line.theme = valueOf(given, QStringLiteral("--theme"));
+    line.catchFile = valueOf(given, QStringLiteral("--catch"));
 
-    if (arguments.contains(QStringLiteral("--selftest"))) {
+    if (given.options.contains(QStringLiteral("--selftest"))) {
         line.mode = Mode::selfTest;
         return line;
     }
-    const auto snapshot = valueOf(arguments, QStringLiteral("--snapshot"));
-    const auto icon = valueOf(arguments, QStringLiteral("--icon"));
-    if (snapshot && !snapshot->isEmpty()) {
+    const auto snapshot = valueOf(given, QStringLiteral("--snapshot"));
+    const auto icon = valueOf(given, QStringLiteral("--icon"));
+    if (snapshot) {
         line.mode = Mode::snapshot;
         line.value = *snapshot;
-    } else if (const qsizetype film = arguments.indexOf(QStringLiteral("--film")); film >= 0) {
+    } else if (const auto film = given.options.constFind(QStringLiteral("--film"));
+               film != given.options.constEnd()) {
         // Without its script and output the film would end saying nothing.
-        if (film + 2 >= arguments.size()) {
+        if (film->size() < 2) {
             line.mode = Mode::usage;
             line.problem = QStringLiteral("--film needs a script and an output path");
             return line;
         }
         line.mode = Mode::film;
-    } else if (icon && !icon->isEmpty()) {
+    } else if (icon) {
         line.mode = Mode::icon;
         line.value = *icon;
     }
